The raster benchmarks publish a figure even when the work they time did not happen. If a compressor, the halftone stage or the JPEG stage refuses its source, or stops partway through the page, the run still counts as a full page, so a broken encoder looks extremely fast and shows a flattering ratio. The TIFF PackBits reference has the same weakness. Such a run should end that benchmark with an error saying what went wrong, and show no throughput or ratio. A stage that asks for a larger buffer should get one. Successful runs should measure the same work as today.

The benchmarks here exist to compare stages with reference runs, so a figure is only useful if the whole page was really processed. The present code never establishes that. `RunPage` leaves its loop on any status other than `kOk` and returns the bytes added up so far, and its callers cannot tell that partial sum from a complete one.

The throughput figure makes this worse. `CompressPage` calls `SetBytesProcessed` with the iteration count times `page.size()`, whatever `RunPage` managed to do. A stage that gives up early therefore takes less time while being credited with the full page. The failure does not merely go unnoticed, it shows up as an improvement.

Take an input where the raw compressor returns `kFailed` (2) on line 100 of the page, which is 4960 x 7016 pixels. At one byte a pixel and no padding needed, the present loop has added up 100 lines of 4960 bytes, so it returns 496000. The page has 34799360 bytes, so the ratio comes out as about 0.014 where a raw copy should give 1. The throughput is inflated by roughly 7016 / 100, about seventy times. With the new lines the same input makes `RunPage` return "line 100 ended with status 2", and the benchmark ends with that text and no figures.

The result of `Prepare` is dropped in three places: `CompressPage`, `BM_Jpeg` and `BM_Halftone`. The contract of `GRasterStage` is that 0 means the stage is not needed or cannot work, and its owner then drops it. Carrying on with such a stage measures something undefined. I move the `Prepare` call into `RunPage`, so that the check stands in one place and a caller cannot forget it. It is still called after `SetSource` and inside the timed loop, as it is now, so the timed work of a good run does not shift.

`BM_Jpeg` has its own copy of the problem, because it calls `GetLine` directly and ignores the status. `GJpegCompressor` encodes the whole image in its first `GetLine` and reports a byte count of 0 on failure, so a failed encode today would give a ratio of 0 next to an excellent throughput. I could check the status separately there, but that would duplicate the logic. Instead `RunPage` takes the number of `GetLine` calls that make up the page: `kHeight` for the line stages and 1 for JPEG. With one call, `total` is simply that call's `byteCount`, which is what `encoded` receives today.

The status alone does not prove that the page was consumed. A stage could return `kOk` throughout and still have skipped part of its source. The obvious signal would be a `byteCount` of 0, but that is not safe here: in the delta row encoding, unchanged bytes at the end of a row cost nothing, so a row equal to the one before it can legitimately encode to 0 bytes. Blank margins would then be taken for the end of the image.

So I ask the source instead. `PageSource` already counts the rows it hands out in `row_`, and a small accessor exposes that count. After the last call, `RunPage` compares it with `kHeight` and reports how many rows were read if they differ. This works for JPEG as well as for the line stages, because the source feeds all of them one row at a time, and it costs one comparison per page.

There is one status that is not a failure. The stage contract says that a consumer which gets `kNeedLargerBuffer` asks `LineBytes` again, grows its buffer and repeats the call. The present loop treats that status like `kFailed` and stops. If I only turned every status other than `kOk` into an error, a correct stage would be reported as broken. The new loop therefore grows the buffer and repeats the call once, and a second refusal counts as a failure.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. In a range-based loop over `state`, the body has to leave at once after that call, so each caller returns immediately. That also skips `SetBytesProcessed`, `SetItemsProcessed` and the ratio counter, so no leftover number is attached to a failed run. An assertion or `abort` would also stop the false figure, but it would take the remaining benchmarks down with it.

The compressors can say more than a status, since `GCompressorStage` keeps a text in `Error()`. `GHalftoneStage` derives from `GOriginStage` and declares no such member. For that reason `RunPage` returns its own description as a string, empty on success, and `FailRun` takes an optional detail that it puts in brackets. The compressor benchmarks pass `Error()`, halftoning passes nothing, and an empty detail leaves no stray brackets. Returning an empty `std::string` once per page is negligible beside encoding the page.

The TIFF reference needs separate treatment because it does not go through `RunPage`. `TIFFClientOpen` can return null, and the present lines would pass that straight to `TIFFSetField`. The results of the `TIFFSetField` calls matter too: if setting `TIFFTAG_COMPRESSION` failed, the strip might be written without PackBits, and the comparison would be with the wrong encoder. I join those results into one condition and write the strip only if all of them succeeded.

`TIFFWriteEncodedStrip` returns the number of input bytes it took, so I compare that with the page size rather than testing for one particular error value. Suppose it returns -1. Today `written` holds only the few bytes of file structure, the ratio is close to 0, and the reference appears to beat our own encoder by a wide margin. With the new check the benchmark ends with "the TIFF library did not encode the whole page". The handle is closed before either message is raised, so the failure path does not leak it. The result of writing the directory inside `TIFFClose` is still not observed, but `CountWrite` accepts everything it is given, so the stream itself cannot refuse bytes.

A successful run keeps the same sequence: construct the source and the stage, set the source, prepare, allocate one buffer of `LineBytes`, pull the lines and sum the counts. The additions are a status comparison that mostly existed already and a few checks per page. The benchmark names, arguments and counters keep their meaning, so results remain comparable. The only visible difference is that a failing run shows an error where it used to show figures.

To pin this down, I would run `RunPage` against small fake stages: one whose `Prepare` returns 0, one that returns `kFailed` on a chosen line, one that asks once for a larger buffer, and one that returns `kOk` without reading its source. The first, second and fourth should each give a non-empty text, and the third should give an empty one with the full byte total. A normal run of the delta row benchmark over the grey page is also worth checking, since it guards against ever treating a zero byte count as the end of the page.

@@ -3,6 +3,8 @@
 // process: memcpy for the line compressors, the TIFF library's PackBits encoder (when
 // built with it), libjpeg called directly with the same settings for JPEG, and a plain
 // ordered-dither loop for halftoning. Throughput is reported as bytes or items a second.
+// A pipeline stage or a TIFF encode that does not get through the whole page ends its
+// benchmark with an error in place of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -111,6 +114,8 @@
   uint32_t LineBytes() const override { return rowBytes_; }
   GRect GetRect() const override { return GRect{0, 0, static_cast<int16_t>(kWidth), static_cast<int16_t>(kHeight)}; }
   uint8_t BitsPerPixel() const override { return bitsPerPixel_; }
+  // The rows handed out so far.
+  int32_t RowsRead() const { return row_; }
 
  private:
   const Bytes& page_;
@@ -119,16 +124,38 @@
   int32_t row_ = 0;
 };
 
-// Pulls every line of the page through the stage; the encoded bytes in total.
-uint64_t RunPage(GRasterStage& stage) {
+// Prepares the stage and pulls the page through it in `calls` calls of GetLine (one a line,
+// or a single one for a stage that encodes the whole image at once); `total` receives the
+// encoded bytes. Answers an empty text when the whole page went through, else what went
+// wrong: the time of an incomplete run says nothing about the stage.
+std::string RunPage(GRasterStage& stage, const PageSource& source, int calls, uint64_t& total) {
+  total = 0;
+  if (stage.Prepare() == 0) return "the stage refused its source";
   Bytes buffer(stage.LineBytes());
-  uint64_t total = 0;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < calls; ++y) {
     GRasterLine line;
-    if (stage.GetLine(buffer, line) != GRasterStage::kOk) break;
+    int32_t status = stage.GetLine(buffer, line);
+    if (status == GRasterStage::kNeedLargerBuffer) {
+      buffer.resize(stage.LineBytes());
+      status = stage.GetLine(buffer, line);
+    }
+    if (status != GRasterStage::kOk) {
+      return "line " + std::to_string(y) + " ended with status " + std::to_string(status);
+    }
     total += line.byteCount;
   }
-  return total;
+  // A byte count of 0 does not tell the end of the page: an unchanged delta row has none.
+  if (source.RowsRead() != kHeight) {
+    return "only " + std::to_string(source.RowsRead()) + " of " + std::to_string(kHeight) + " rows were read";
+  }
+  return {};
+}
+
+// Marks the benchmark as failed, with the detail in brackets when there is one. The caller
+// must leave the benchmark at once.
+void FailRun(benchmark::State& state, const std::string& failure, const std::string& detail = {}) {
+  const std::string message = detail.empty() ? failure : failure + " (" + detail + ")";
+  state.SkipWithError(message.c_str());
 }
 
 template <class Compressor, class... Arguments>
@@ -139,8 +166,11 @@
     PageSource source(page, 8);
     Compressor compressor(arguments...);
     compressor.SetSource(&source);
-    compressor.Prepare();
-    encoded = RunPage(compressor);
+    const std::string failure = RunPage(compressor, source, kHeight, encoded);
+    if (!failure.empty()) {
+      FailRun(state, failure, compressor.Error());
+      return;
+    }
     benchmark::DoNotOptimize(encoded);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
@@ -180,15 +210,27 @@
   for (auto _ : state) {
     written = 0;
     TIFF* tiff = TIFFClientOpen("page", "w", &written, NoRead, CountWrite, NoSeek, NoClose, NoSize, nullptr, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
-    TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(page.data()), static_cast<tmsize_t>(page.size()));
+    if (tiff == nullptr) {
+      FailRun(state, "the TIFF library did not open its stream");
+      return;
+    }
+    // A field that is not taken could leave the strip in another encoding than PackBits.
+    const bool described = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) != 0 &&
+                           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) != 0 &&
+                           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
+                           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) != 0 &&
+                           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 0 &&
+                           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) != 0 &&
+                           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight) != 0;
+    const tmsize_t pageBytes = static_cast<tmsize_t>(page.size());
+    const bool encoded =
+        described && TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(page.data()), pageBytes) == pageBytes;
     TIFFClose(tiff);
+    if (!encoded) {
+      FailRun(state, described ? "the TIFF library did not encode the whole page"
+                               : "the TIFF library did not take the page's fields");
+      return;
+    }
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
@@ -205,11 +247,12 @@
     PageSource source(page, 24);
     GJpegCompressor compressor(4, 0, output);
     compressor.SetSource(&source);
-    compressor.Prepare();
-    Bytes buffer(compressor.LineBytes());
-    GRasterLine line;
-    compressor.GetLine(buffer, line);
-    encoded = line.byteCount;
+    // The first GetLine encodes the whole image.
+    const std::string failure = RunPage(compressor, source, 1, encoded);
+    if (!failure.empty()) {
+      FailRun(state, failure, compressor.Error());
+      return;
+    }
     benchmark::DoNotOptimize(encoded);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
@@ -266,8 +309,11 @@
     PageSource source(page, 8);
     GHalftoneStage halftone(GRect{0, 0, static_cast<int16_t>(kWidth), static_cast<int16_t>(kHeight)}, &matrix, nullptr);
     halftone.SetSource(&source);
-    halftone.Prepare();
-    bytes = RunPage(halftone);
+    const std::string failure = RunPage(halftone, source, kHeight, bytes);
+    if (!failure.empty()) {
+      FailRun(state, failure);
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
